The chunking test for LineFramer looks at the framer's state only after the whole stream is fed, and it always cuts the stream into chunks of one fixed size. A framer that let the pending line grow too long, or miscounted dropped bytes between chunks, could therefore still pass that test. Please make it check the limit and the byte accounting after each chunk, and try uneven and empty chunks as well. Lines that end just below, at and just above max_line should be tested both whole and cut shortly before their end. The clear test should also confirm the state before and after clearing.

The loop in chunkingDoesNotMatter feeds the stream in steps of one fixed chunk size and collects the returned lines. The comparisons of lines, droppedBytes and pending come only after the loop. The test therefore says that the end result does not depend on the chunk size, but it says nothing about the framer's state on the way there.

That matters because the class makes a promise about the time between chunks. Its header says that a peer that never sends a line end cannot grow the pending partial line past max_line. Imagine a framer that buffers an overlong line until its '\n' arrives and only then discards it. It would return the same lines and end with the same drop count and the same pending bytes, so this loop on its own would accept it, although the memory bound would be gone.

The check I want inside the loop is an accounting rule. After any call to feed, each byte handed in so far has either been delivered in a returned line, been counted in droppedBytes, or is still in pending. Together with pending().size() <= max_line, this rule catches lost bytes, bytes counted twice and a buffer that grows too far, and it catches them at the chunk where they happen. The rule relies on bytes of an overlong line being counted as soon as the limit is crossed, which fits the header's description of droppedBytes as the bytes dropped so far.

I considered computing the full expected state for each prefix of the stream instead. That needs a second line splitter inside the test, which could contain the same mistakes as the real one, and recomputing it for each prefix would be slow with chunks of one byte. Summing the sizes of the returned lines needs no model at all. The existing comparisons after the loop stay, because the sum alone would not notice wrong line contents or a wrong order.

With one-byte chunks the loop body runs once per byte of a stream that holds several lines of about max_line bytes. I therefore use QVERIFY on plain integer comparisons there rather than QCOMPARE, which may format both values even on success. The trade-off is that a failure shows only the condition and not the numbers, which is acceptable for a check that runs this often.

The fixed step is the second weakness. The data function offers 1, 7, max_line and 1 << 20, and each row uses its one size from start to finish. A real link delivers short and long pieces mixed together. I turn the column into a QList<int> whose sizes are used in turn until the stream ends. The four present sizes become lists with one element and keep their row names, so that coverage remains.

Three further rows mix the sizes. One is uneven, one contains zeros, and one alternates between sizes just above and just below the limit with a two-byte chunk between them. For the row with 0, 5, 0 and 1000, the first four calls receive 0, 5, 0 and 1000 bytes, so the position after them is 1005, and delivered, dropped and pending must add up to 1005. Because the position advances by the size of the chunk actually taken, a zero moves it nowhere, and the short last chunk is counted correctly. Each list has at least one positive size, so the loop always ends.

The limit itself deserves a test of its own, because a mixed stream hits the exact boundary only by the luck of its cuts. max_line is 64 * 1024, which is 65536, and the header counts it without the '\n'. A '\r' therefore uses up one byte of the allowance. I want lines whose counted length is 65535, 65536 and 65537, once with a bare '\n' and once with "\r\n". The expected outcome is written out in each row rather than derived from the length, so the table itself documents the rule.

Each of these lines goes to a fresh framer four times: once after an empty first chunk, so that the whole line arrives together, and then cut three, two and one bytes before its end. Take 65536 bytes of 'x' followed by "\r\n", which is 65538 bytes in total. Cut two bytes before the end, the first chunk is exactly 65536 bytes, so all of it must be pending with a drop count of 0. Cut one byte before the end, the first chunk includes the '\r' and has 65537 bytes, so pending must be empty and the drop count must already be 65537.

In both cases the second chunk carries the rest of the line and then "$next\r\n". The framer must return only "$next\r\n" and report 65538 dropped bytes, because the '\n' that ends a dropped line is counted too. With one 'x' fewer, the counted length is 65536, so the same cuts must deliver the full line followed by "$next\r\n", with a drop count of 0. The following line matters in each case, because it shows that a line end close to the limit does not swallow what comes after it.

clearStartsAfresh has a smaller gap of the same sort. It checks that droppedBytes is 0 after clear, but it never confirms that the count was anything else beforehand, so the check could pass without proving much. I make it expect max_line + 1 before clearing. After each clear I also check that pending is empty, and I confirm that "half" really is pending before the second one. The feeds that follow still show that neither the skipping nor the old partial line survives.

All of this concerns tests only, and the framer's public interface already offers what they need in feed, pending, droppedBytes and clear. I rely on the documented behaviour and not on how the buffer is managed internally, so a different implementation with the same contract should still pass. If one of the new checks failed, I would look at the framer first, since the checks restate what its header promises.

@@ -17,6 +17,8 @@
 private slots:
     void linesSplitAndJoined();
     void overlongLineDroppedThenResync();
+    void cutsAroundLimit_data();
+    void cutsAroundLimit();
     void chunkingDoesNotMatter_data();
     void chunkingDoesNotMatter();
     void clearStartsAfresh();
@@ -67,20 +69,69 @@
     QCOMPARE(framer.feed("RMC\r\n"), QList<QByteArray>{ "$GPRMC\r\n" });
 }
 
+// The limit counts the bytes before the '\n', a '\r' included, and must hold
+// wherever the link cuts a line that ends close to it.
+void TestLineFramer::cutsAroundLimit_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("LF, one below") << max_line - 1 << QByteArray("\n") << true;
+    QTest::newRow("LF, at limit") << max_line << QByteArray("\n") << true;
+    QTest::newRow("LF, one above") << max_line + 1 << QByteArray("\n") << false;
+    QTest::newRow("CRLF, one below") << max_line - 2 << QByteArray("\r\n") << true;
+    QTest::newRow("CRLF, at limit") << max_line - 1 << QByteArray("\r\n") << true;
+    QTest::newRow("CRLF, one above") << max_line << QByteArray("\r\n") << false;
+}
+
+void TestLineFramer::cutsAroundLimit()
+{
+    QFETCH(int, body);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, kept);
+
+    const QByteArray line = QByteArray(body, 'x') + end;
+    const QByteArray next("$next\r\n");
+    QList<QByteArray> expected;
+    if (kept)
+        expected << line;
+    expected << next;
+
+    // The whole line in one chunk first, then cut shortly before its end.
+    const int size = int(line.size());
+    for (int tail : { size, 3, 2, 1 }) {
+        const QByteArray head = line.left(size - tail);
+        const bool overlong = head.size() > max_line;
+
+        LineFramer framer;
+        QVERIFY(framer.feed(head).isEmpty());
+        QCOMPARE(framer.pending(), overlong ? QByteArray() : head);
+        QCOMPARE(framer.droppedBytes(), overlong ? qint64(head.size()) : qint64(0));
+
+        QCOMPARE(framer.feed(line.right(tail) + next), expected);
+        QVERIFY(framer.pending().isEmpty());
+        QCOMPARE(framer.droppedBytes(), kept ? qint64(0) : qint64(size));
+    }
+}
+
 // The same stream must give the same lines and the same drop count however
 // the link happens to cut it: an overlong line is dropped whether its end
 // comes in the same chunk or later, and max_line bytes before the '\n' is
 // the longest line still delivered.
 void TestLineFramer::chunkingDoesNotMatter_data()
 {
-    QTest::addColumn<int>("chunk");
+    // Each row lists chunk sizes that are used in turn until the stream ends.
+    QTest::addColumn<QList<int>>("chunks");
     for (int chunk : { 1, 7, max_line, 1 << 20 })
-        QTest::addRow("%d", chunk) << chunk;
+        QTest::addRow("%d", chunk) << QList<int>{ chunk };
+    QTest::newRow("uneven") << QList<int>{ 1, 4096, 13, 700 };
+    QTest::newRow("with empty chunks") << QList<int>{ 0, 5, 0, 1000 };
+    QTest::newRow("around limit") << QList<int>{ max_line + 1, 2, max_line - 1 };
 }
 
 void TestLineFramer::chunkingDoesNotMatter()
 {
-    QFETCH(int, chunk);
+    QFETCH(QList<int>, chunks);
 
     QByteArray stream;
     QList<QByteArray> expected;
@@ -107,8 +158,21 @@
 
     LineFramer framer;
     QList<QByteArray> lines;
-    for (int pos = 0; pos < stream.size(); pos += chunk)
-        lines += framer.feed(stream.mid(pos, chunk));
+    qint64 delivered = 0;
+    int pos = 0;
+    for (int turn = 0; pos < stream.size(); ++turn) {
+        const QByteArray chunk = stream.mid(pos, chunks.at(turn % chunks.size()));
+        pos += chunk.size();
+        const QList<QByteArray> complete = framer.feed(chunk);
+        for (const QByteArray &line : complete)
+            delivered += line.size();
+        lines += complete;
+
+        // Between chunks, too, each byte so far is delivered, dropped or
+        // pending, and the partial line keeps to the limit.
+        QVERIFY(framer.pending().size() <= max_line);
+        QVERIFY(delivered + framer.droppedBytes() + framer.pending().size() == pos);
+    }
     QCOMPARE(lines, expected);
     QCOMPARE(framer.droppedBytes(), expectedDropped);
     QCOMPARE(framer.pending(), QByteArray("$partial"));
@@ -118,11 +182,15 @@
 {
     LineFramer framer;
     framer.feed(QByteArray(max_line + 1, 'x')); // now skipping to the next line end
+    QCOMPARE(framer.droppedBytes(), max_line + 1);
     framer.clear();
     QCOMPARE(framer.droppedBytes(), 0);
+    QVERIFY(framer.pending().isEmpty());
     QCOMPARE(framer.feed("$new\r\n"), QList<QByteArray>{ "$new\r\n" });
     framer.feed("half");
+    QCOMPARE(framer.pending(), QByteArray("half"));
     framer.clear();
+    QVERIFY(framer.pending().isEmpty());
     QCOMPARE(framer.feed("line\n"), QList<QByteArray>{ "line\n" });
 }
 
